When a session check fails with an exception, the session watcher swallows it and waits for the next trigger, usually the periodic one up to 300 s later. The same gap follows when the live list of the tenant's row fails to reload after a change. An account that has been switched off can stay signed in meanwhile.

Make up for such a failure sooner: first after 15 s, then at growing waits while failures continue, but only where that comes before the next periodic check. A returning network should start the waits afresh. Permanent failures must settle back to the periodic pace.

`runLoop` awaits `run()` inside a `try` whose `catch (...)` block holds only a comment: a failed run changes nothing more, and the next trigger runs again. The loop then counts the run in `m_completedRuns` like any other and leaves unless `m_queued` is set. A failed check and a successful one are therefore treated alike, and nothing remembers that a check is still owed.

The next trigger is whatever comes along. In the constructor that is `m_timer`, started with `interval`, or the connectivity monitor reporting that the device is online. I know that the default interval is 300 s. A failure that lasts a second, such as a busy database file, can therefore postpone the account check by almost five minutes.

A failed run can also hide a change. `m_rowsDuringRun` is cleared before each pass, and the comparison of its rows with the final row probably happens at the end of a successful run. An exception skips that step, so a tenant row delivered during the failed run starts nothing by itself. A later check reads everything again, which is why a prompt retry covers this case too and needs no separate handling of the rows.

There is a second silent failure in `followTenantRow`. It connects only `updated` of the live list, although `LiveQueryBase` also has a `failed` signal. If the list cannot be read again after a table change, the watcher hears nothing, and the change waits for the periodic check. I want both failures to lead to the same retry, because in both cases the watcher knows that it has missed something but not what.

The simplest idea is to set `m_queued` in the `catch` block. That would be wrong, because a permanent error would then make the `do` loop spin without any pause. Restarting `m_timer` with a shorter interval is not good either: `QTimer::start` with a duration replaces the timer's interval, so the regular one would have to be kept elsewhere and restored. A second, single-shot timer leaves the periodic schedule untouched.

The class declaration is to stay as it is, so the second timer becomes a named direct child of the watcher, found with `findChild`. `m_timer` is a plain member, and the lookup asks for the specific object name among direct children only, so a timer inside the page content cannot be taken for it. The child must exist before the first `trigger()`, since the loop looks it up at its start. I therefore create it ahead of the `m_timer` set-up in the constructor.

The retry timer also carries the backoff state. Its interval is the last wait used, and zero means that there is no failure to make up for. `scheduleRetry` takes 15 s when the interval is zero and twice the last wait otherwise. It starts the timer only if that wait is shorter than `m_timer.remainingTimeAsDuration()`. When the periodic check comes first, the retry timer is not started and its interval stays as it was, so the waits cannot grow without limit.

Take an interval of 300 s, a run at time 0 that fails, and failures that continue, ignoring the time the runs take themselves. Under the present lines the next check comes at 300 s. Under the new lines the waits are 15, 30, 60 and 120 s, so checks come at 15, 45, 105 and 225 s. The next wait would be 240 s with only 75 s left, so the periodic check at 300 s takes over.

If that periodic run fails as well, the wait of 240 s fits into the fresh 300 s and gives one retry at 540 s. After that the next wait would be 480 s, which never fits into a 300 s interval, so a permanent error ends up at the periodic pace alone. With an interval of 10 s, the first wait of 15 s never fits either. A watcher with such a short interval behaves as it does today, which also matters for tests that shorten the interval.

Each pass stops the retry timer before it awaits `run()`, because that pass is the very check the timer was waiting to start. This also covers a periodic or manual trigger that arrives before the retry: it does the work and no redundant check follows. Only the outcome of the last pass decides what happens after the loop, since a failed pass with another one queued behind it is already followed at once.

The list failure needs some care while a run is busy. The run may have read the row already, so I cannot ignore the signal, but queueing a run immediately could loop if the run's own write makes the list fail each time. I schedule the retry in either state instead. After a successful pass the waits are forgotten only when the retry timer is inactive. A retry requested during that pass thus survives, and its wait keeps doubling if this happens again.

`scheduleRetry` returns early when the timer is already active. Otherwise several list failures in a row would each double the wait and push the check further away. The `failed` connection uses `this` as its context, like the `updated` one, so the existing `disconnect` of every signal from the old list to the watcher removes it when the list is replaced.

When the network returns, the handler already triggers a check. Earlier failures may have had the missing network as their cause, so I clear the waits before that trigger. If this check fails too, the next attempt comes after 15 s and not after a wait of, say, 240 s left from the outage. The offline signal still does nothing. No lifetime question arises after the await, because the loop returns on a null `self` before it touches the retry timer again.

A test should make one run fail with a long interval, find the watcher's child timer, and expect it to be active with an interval of 15 s. A second failed run should give 30 s, and a successful one should leave it inactive with an interval of zero. A short interval should leave it inactive after a failure. A list that emits `failed` while no run is busy should start it. `completedRuns()` must still count failed runs, as `++m_completedRuns` does now.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace norvelle {
 
@@ -17,6 +18,49 @@
 {
     const auto rows = rowsOf(list);
     return rows.empty() ? std::nullopt : std::optional<LocalBeneficiary>(rows.front());
+}
+
+// A failed check is made up for before the next periodic one: after this
+// wait, and after twice the last wait while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(15);
+
+const QString kRetryTimerName = QStringLiteral("sessionWatcherRetryTimer");
+
+// Gives the watcher its retry timer, a child of it; needed before the first
+// run. The timer's interval is the last wait, and zero while there is no
+// failure to make up for.
+void addRetryTimer(SessionWatcher* watcher)
+{
+    auto* retry = new QTimer(watcher);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    QObject::connect(retry, &QTimer::timeout, watcher, &SessionWatcher::trigger);
+}
+
+QTimer& retryTimerOf(const SessionWatcher& watcher)
+{
+    return *watcher.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans one more check after a failure, unless the periodic one comes first.
+// The wait grows only when it is used, so a failure that stays ends up with
+// the periodic checks alone.
+void scheduleRetry(QTimer& retry, const QTimer& periodic)
+{
+    if (retry.isActive())
+        return; // a check is on its way already
+    const std::chrono::milliseconds last = retry.intervalAsDuration();
+    const std::chrono::milliseconds wait = last.count() > 0 ? last * 2 : kFirstRetryWait;
+    if (wait < periodic.remainingTimeAsDuration())
+        retry.start(wait);
+}
+
+// The next failure starts again with the first wait.
+void forgetFailures(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
 }
 
 } // namespace
@@ -29,13 +73,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 
+    addRetryTimer(this);
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &SessionWatcher::trigger);
     m_timer.start();
     if (const auto& connectivity = providers.platform().connectivity) {
         connect(connectivity.get(), &ConnectivityMonitor::connectivityChanged, this, [this](bool online) {
-            if (online)
-                trigger();
+            if (!online)
+                return;
+            // The failures so far may have come from the missing network.
+            forgetFailures(retryTimerOf(*this));
+            trigger();
         });
     }
     // The tenant row's list is rebuilt with the tenant id; follow each one.
@@ -59,20 +107,33 @@
 QCoro::Task<void> SessionWatcher::runLoop()
 {
     QPointer<SessionWatcher> self(this);
+    QTimer& retry = retryTimerOf(*this);
+    bool failed = false;
     m_running = true;
     do {
         m_queued = false;
         m_rowsDuringRun.clear();
+        failed = false;
+        retry.stop(); // this run is the check it was waiting to start
         try {
             co_await run();
         } catch (...) {
-            // A failed run changes nothing more; the next trigger runs again.
+            // A failed run changes nothing more. What it left undone, a
+            // tenant row delivered meanwhile included, is for the next run:
+            // the one queued behind it, the retry or the next trigger.
+            failed = true;
         }
         if (!self)
             co_return;
         ++m_completedRuns;
     } while (m_queued);
     m_running = false;
+    // A retry that is active here was asked for during the last run, by a
+    // tenant row that could not be read; it stays, and so does its wait.
+    if (failed)
+        scheduleRetry(retry, m_timer);
+    else if (!retry.isActive())
+        forgetFailures(retry);
 }
 
 QCoro::Task<void> SessionWatcher::run()
@@ -146,10 +207,16 @@
         disconnect(m_tenantRowList, nullptr, this, nullptr);
     const LiveList<LocalBeneficiary> list = m_providers.currentBeneficiary.read();
     m_tenantRowList = list.get();
-    if (list)
+    if (list) {
         connect(list.get(), &db::LiveQueryBase::updated, this, &SessionWatcher::onTenantRowDelivered);
-    else
+        // The row may have changed, but nobody can tell how: a check soon
+        // reads it again. Not at once, even behind a busy run, since a run
+        // whose own writes make the list fail would then never end.
+        connect(list.get(), &db::LiveQueryBase::failed, this,
+                [this] { scheduleRetry(retryTimerOf(*this), m_timer); });
+    } else {
         onTenantRowDelivered(); // no tenant: the row is "none"
+    }
 }
 
 void SessionWatcher::onTenantRowDelivered()
